DynamicValue::fromJson decides whether to rewrite large integers by looking for any run of 19 digits. Digits inside a string or a fraction therefore make it copy the whole text, character by character, even when no integer is beyond the int64 range. A signed exponent of that length, as in 1e+10000000000000000000, is also mistaken for an integer and gets a ".0" that makes the number malformed. Text should be copied only when it really holds an integer beyond the range, and signed exponents should stay as written. Integers beyond the range must still read as doubles.

fromJson has two stages today. The first walks the raw bytes and keeps the length of the longest run of digits. If that is below 19, the text goes to readJson as it stands. Otherwise the text is converted to a std::string, withLargeIntegersAsDoubles builds a second string from it one character at a time, and a juce::String is made from the result.

The first stage is only a rough guess about the second. It knows nothing of quotes, decimal points or exponents, so a 20-digit identifier in a string, or a fraction written with many digits, counts as much as a real integer. The second stage knows the grammar well enough to leave those alone, but by then the copies are already being made. Two places hold two different ideas of what a large integer is, and the cheaper one decides the cost.

The second stage also has a mistake in its results. It recognises the start of an integer by looking at the character before a digit: if that is a digit, a dot, an underscore or a letter, the digit belongs to something already seen. The comment there says that this covers exponents, and for 1.5e20 it does. In 1e+20 the character before the 2 is a plus sign, which is not in that set, so the exponent is examined as an integer of its own.

With a short exponent this does no harm, because 20 is far within the range. With a long one it does. For [1e+10000000000000000000] the digit run is 20 long, so the rewrite starts. The leading 1 is skipped because an e follows it, then the 20 exponent digits exceed the 19 of the largest int64, and the output becomes [1e+10000000000000000000.0]. That is not JSON, and the parser probably refuses it at the second dot. The same number without the plus sign passes through untouched. Such exponents are rare, but the rewrite should not turn valid text into invalid text.

Both problems go away if one scan answers the exact question: where does the next integer literal beyond the int64 range end? I turn the existing loop into that function, endOfLargeInteger, which takes a std::string_view and a starting offset and returns either the offset just past the literal or npos. fromJson asks it once from offset 0. If the answer is npos, the original juce::String goes straight to readJson, and nothing has been copied.

withLargeIntegersAsDoubles then no longer needs any knowledge of the grammar. It receives the first end offset, appends the stretch of text up to it, appends ".0", and asks for the next end from there. When there are no more, it appends the remainder. It copies in stretches instead of by character, and the scan that fromJson has already done up to the first match is not repeated.

Resuming in the middle of the text needs care, since the loop keeps a quote state. An offset that the function returns lies directly after an integer found outside a string, so starting again with quote at 0 is correct. The character at that offset is never a digit either, because the digit run was taken to its end. This is a condition on the from argument, so I state it in the function's comment.

For the exponent I considered adding the plus and minus signs to the characters that continue a token. That would be wrong, because a minus sign also stands before an ordinary negative integer, and -9223372036854775808 must still be found. Instead, when the leading digits are followed by a dot, an e or an E, the scan passes over the rest of the literal in one step: digits, dots, e, E and signs. It stops at a comma, a bracket or white space, so the next value in an array is still examined.

The check on the preceding character stays, with a narrower purpose. It still prevents digits within a word, or after a dot that has no digit before it, from counting as an integer. Such text is not valid JSON anyway, but I see no reason to change what the parser is given for it. Its comment has to change, because whole doubles are now passed over before that check matters to them.

Another option is to keep the count of 19 digits as a first filter and put the exact scan behind it. It would spare the common short message a slightly more involved loop. I prefer not to keep it, because it leaves the same rule in two places, and the exact loop also makes a single pass with a few comparisons per byte. I have not measured the difference between the two loops, and the benchmark that parses lines with fromJson is the place to look if that cost ever matters.

Take {"id": "12345678901234567890"} as an example. At present the longest run is 20, so the text is copied into a std::string, rebuilt character by character without any alteration, and turned into a new juce::String. With the exact scan, the quote state steps over the whole string, endOfLargeInteger returns npos, and the original text is parsed. The caller gets the same object in both cases, only without the copies.

Now take [9223372036854775807, 9223372036854775808]. The first number equals the largest int64 and is left alone. The second has the same length and compares greater, so its end, offset 41, is returned. The text handed to the parser is [9223372036854775807, 9223372036854775808.0], which is exactly what the present code produces. The comparison by magnitude and the dropping of leading zeros are unchanged, so the documented promise that integers beyond plus or minus 2^63 - 1 read as doubles still holds.

A few smaller points follow. A backslash inside a string now advances the index by two, which can step past the end of unterminated text, but the loop condition compares with the size, so nothing is read there. find_first_not_of returns npos when digits run to the end of the text, and it is clamped with std::min, as the leading-zero code already does. The view points into the bytes of the json parameter, which outlives both calls. The description at the top of the file also mentions digit runs, so it needs to be brought into line.

Tests should pin down results, not copies. A long digit string must come back as the same string, and 1e+10000000000000000000 must read the same as the form without the plus sign. An array such as [1.5e+3, 9223372036854775808] must give two doubles, which shows that passing over the first literal does not hide the second. Two large integers with a string between them, one that contains an escaped quote and many digits, would cover the resumed scan. The existing checks on integers at the edge of the range should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements DynamicValue over juce::var: typed getters check the var's type and throw
  * std::runtime_error with fixed texts otherwise, and subscripts and mutators reach into the array
- * or object the var shares. fromJson first scans for digit runs long enough to exceed int64 and
- * only then rewrites such integers with a fraction; both paths end in readJson. jsonObject builds
- * an object var from ordered name/value pairs.
+ * or object the var shares. fromJson first looks for an integer literal beyond the int64 range and
+ * only when there is one rewrites such integers with a fraction; both paths end in readJson.
+ * jsonObject builds an object var from ordered name/value pairs.
  */
 #include "base/DynamicValue.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace varno
 {
@@ -22,76 +23,91 @@
     throw std::runtime_error (text);
 }
 
-/** `json` with each integer literal beyond the int64 range written with a fraction (".0"), so
-    that the toolkit's parser reads it as a double instead of overflowing its int64 digits into a
-    wrong integer. The range is taken by magnitude, as the parser takes it: -2^63 is beyond it too.
-    Strings and everything else are left as they are. */
-std::string withLargeIntegersAsDoubles (const std::string& json)
+/** The offset just past the first integer literal beyond the int64 range in `json`, looking from
+    `from` on, or npos when there is none. The range is taken by magnitude, as the toolkit's parser
+    takes it: -2^63 is beyond it too. Digits of strings, fractions and exponents do not count.
+    `from` is 0 or an offset returned before, so that the scan starts outside any string. */
+size_t endOfLargeInteger (std::string_view json, size_t from)
 {
     // The largest int64, 2^63 - 1; digit strings of equal length compare in the same order as
     // their numbers.
-    static const std::string largest = "9223372036854775807";
+    static constexpr std::string_view largest = "9223372036854775807";
     const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
-    // A digit right after one of these belongs to a number already seen, an exponent or a word,
-    // not a new integer: in "1.5e20" only the leading "1" is examined.
+    // A digit right after one of these is inside a word or a malformed number, not the start of
+    // an integer. Well-formed doubles are passed over whole below.
     const auto continuesToken = [&] (char c)
     {
         return isDigit (c) || c == '.' || c == '_'
                || juce::CharacterFunctions::isLetter ((juce::juce_wchar) (unsigned char) c);
     };
 
-    std::string result;
-    result.reserve (json.size());
     char quote = 0;
 
-    for (size_t i = 0; i < json.size();)
+    for (size_t i = from; i < json.size();)
     {
         const char c = json[i];
 
-        // Inside a string every character is copied, and a backslash copies the next one too, so
-        // an escaped quote does not end the string.
+        // Inside a string a backslash steps over the next character too, so an escaped quote does
+        // not end the string.
         if (quote != 0)
         {
-            result += c;
-            ++i;
-            if (c == '\\' && i < json.size())
-                result += json[i++];
-            else if (c == quote)
+            i += c == '\\' ? 2 : 1;
+            if (c == quote)
                 quote = 0;
             continue;
         }
 
-        // The opening quote itself falls through to the branch below, which copies it.
+        // The opening quote itself falls through to the branch below, which steps over it.
         if (c == '"' || c == '\'')
             quote = c;
 
         if (! isDigit (c) || (i > 0 && continuesToken (json[i - 1])))
         {
-            result += c;
             ++i;
             continue;
         }
 
-        auto end = i;
-        while (end < json.size() && isDigit (json[end]))
-            ++end;
-
+        const auto end = std::min (json.find_first_not_of ("0123456789", i), json.size());
         const auto digits = json.substr (i, end - i);
-        result += digits;
         i = end;
 
+        // A double already: the rest of the literal is passed over whole, so that the digits of a
+        // signed exponent ("1e+20") are not taken for an integer of their own.
         if (end < json.size() && (json[end] == '.' || json[end] == 'e' || json[end] == 'E'))
-            continue; // a double already
+        {
+            i = std::min (json.find_first_not_of ("0123456789.eE+-", end), json.size());
+            continue;
+        }
 
         // Leading zeros are dropped first; for all zeros find_first_not_of gives npos and min
         // clamps it to an empty string. Example: "9223372036854775808" has 19 significant digits
-        // and compares greater than largest, so it becomes "9223372036854775808.0";
-        // "-9223372036854775808" gets the same, as the minus sign is copied separately.
+        // and compares greater than largest, so its end is returned; "-9223372036854775808" is
+        // judged the same, as the minus sign is not among the digits.
         const auto significant = digits.substr (std::min (digits.find_first_not_of ('0'), digits.size()));
         if (significant.size() > largest.size() || (significant.size() == largest.size() && significant > largest))
-            result += ".0";
-    }
-
+            return end;
+    }
+
+    return std::string_view::npos;
+}
+
+/** `json` with each integer literal beyond the int64 range written with a fraction (".0"), so
+    that the toolkit's parser reads it as a double instead of overflowing its int64 digits into a
+    wrong integer. `firstEnd` is what endOfLargeInteger gives from offset 0. Everything else is
+    copied as it is. */
+std::string withLargeIntegersAsDoubles (std::string_view json, size_t firstEnd)
+{
+    std::string result;
+    result.reserve (json.size() + 2);
+    size_t copied = 0;
+
+    for (auto end = firstEnd; end != std::string_view::npos; end = endOfLargeInteger (json, end))
+    {
+        result.append (json.substr (copied, end - copied)).append (".0");
+        copied = end;
+    }
+
+    result.append (json.substr (copied));
     return result;
 }
 
@@ -121,24 +137,16 @@
 
 DynamicValue DynamicValue::fromJson (const juce::String& json)
 {
-    // Only a run of 19 digits or more can be an integer beyond the int64 range; text without one
-    // is read as it is, without a copy.
-    const auto* bytes = json.toRawUTF8();
-    size_t run = 0, longestRun = 0;
-    // Scans raw UTF-8 bytes; bytes of multi-byte characters are never ASCII digits, so they reset
-    // the run.
-    for (const auto* c = bytes; *c != 0; ++c)
-    {
-        run = (*c >= '0' && *c <= '9') ? run + 1 : 0;
-        longestRun = std::max (longestRun, run);
-    }
-    // 19 is the digit count of the largest int64, so shorter runs cannot exceed it; a 19-digit run
-    // within range passes through the rewrite unchanged.
-    if (longestRun < 19)
+    // Scans raw UTF-8 bytes in place; bytes of multi-byte characters are never ASCII digits or
+    // quotes. Text without an integer beyond the int64 range is read as it is, without a copy,
+    // however many digits its strings and fractions have.
+    const std::string_view text (json.toRawUTF8());
+    const auto firstEnd = endOfLargeInteger (text, 0);
+    if (firstEnd == std::string_view::npos)
         return DynamicValue (readJson (json));
 
-    const auto text = withLargeIntegersAsDoubles (json.toStdString());
-    return DynamicValue (readJson (juce::String::fromUTF8 (text.data(), (int) text.size())));
+    const auto rewritten = withLargeIntegersAsDoubles (text, firstEnd);
+    return DynamicValue (readJson (juce::String::fromUTF8 (rewritten.data(), (int) rewritten.size())));
 }
 
 juce::int64 DynamicValue::getInt64() const
